In the attention list, the entry buttons and the "Show N More" button each repeat the same setup: parent, object name, accessible name, 12-point font and placement in the rows. Keep that shared setup in one place so the two kinds of row cannot drift apart. What the user sees, hears and clicks must stay the same.

add_entry_buttons builds two kinds of button, and the code for each is mostly the same. Both create a QPushButton under m_rows->parentWidget(), set an object name, repeat the shown text as the accessible name, take a 12-point font from gui::font_of and end up in m_rows through addWidget. The real differences are few: an entry is flat, has a pointing-hand cursor and emits invoice_requested, while the other button is bold and makes the remaining rows. Those differences are hard to pick out among the repeated calls. A later change, say to the font size or the accessible name, could easily reach one kind of button and miss the other.

I put the common part into a lambda, add_button, at the top of the function. It takes the text, the object name and whether the font is bold, appends the button to m_rows and returns it, so each caller sets only what is particular to it. A private member function would need a declaration in the header, which is too much for something used only in this function. gui::make_button looks close, but it describes a coloured button with a hover colour and leaves the font to its caller, so it does not fit these rows. Flatness, cursor and click handlers stay outside the lambda, because passing them in would only hide the differences again.

Two things move: an entry's font, which is now set before its flatness and cursor, and the moment of addWidget, which now comes before the cursor is set and the click is connected. That is harmless, since no event is processed between these calls. The row order matters more: the handler of the "Show N More" button deletes the last layout item as the stretch, so that button must still be added after the entries and before addStretch. It is, because add_button appends at the point of the call.

With 60 entries, from at 0 and to at 50, the present lines make 50 plain buttons named needs_attention_entry, then a bold needs_attention_more reading "Show 10 More", then the stretch. The new lines give the same sequence, names and fonts. With from at 50 and to at 60, both make ten entry buttons and the stretch, with no further button. A test should pin down the object names, the accessible names equal to the shown texts, the bold font on the "Show N More" button alone, and the row order before and after a click on it.

@@ -98,29 +98,30 @@
 // rest if any, then the stretch. With 50 entries and `to` at 20, that button reads "Show 30 More",
 // and its click calls this again with 20 and 50, which leaves no rest.
 void AttentionList::add_entry_buttons(size_t from, size_t to) {
+    // Appends a button as the next row; a screen reader reads the text it shows.
+    const auto add_button = [this](const QString& text, const QString& name, bool bold) {
+        auto* button = new QPushButton(text, m_rows->parentWidget());
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setFont(gui::font_of(12, bold));
+        m_rows->addWidget(button);
+        return button;
+    };
     for (size_t at = from; at < to; ++at) {
         const core::AttentionEntry& entry = m_entries[at];
-        const QString text = gui::qs(entry.text);
-        auto* button = new QPushButton(text, m_rows->parentWidget());
         // The shared name is what the style sheet on the content widget selects by.
-        button->setObjectName("needs_attention_entry");
-        button->setAccessibleName(text);
+        auto* button = add_button(gui::qs(entry.text), "needs_attention_entry", false);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFont(gui::font_of(12));
         // The id is copied into the handler, so a click does not depend on m_entries.
         const qint64 id = entry.invoice_id;
         connect(button, &QPushButton::clicked, this, [this, id] { emit invoice_requested(id); });
-        m_rows->addWidget(button);
     }
     if (to < m_entries.size()) {
         // Years of old drafts would make thousands of buttons before the window could show; the rest
         // are made when asked for.
         const QString text = QStringLiteral("Show %1 More").arg(m_entries.size() - to);
-        auto* more = new QPushButton(text, m_rows->parentWidget());
-        more->setObjectName("needs_attention_more");
-        more->setAccessibleName(text);
-        more->setFont(gui::font_of(12, true));
+        auto* more = add_button(text, "needs_attention_more", true);
         connect(more, &QPushButton::clicked, this, [this, more, to] {
             // The stretch after the button goes too; the rows end with a new one.
             delete m_rows->takeAt(m_rows->count() - 1);
@@ -131,7 +132,6 @@
             more->deleteLater();
             add_entry_buttons(to, m_entries.size());
         });
-        m_rows->addWidget(more);
     }
     m_rows->addStretch(1);
 }
